Reading values into a growable array is far too slow when the array is long. The table is enlarged for one element at a time, and each enlargement copies everything stored so far. A short entry such as `SYSCOR=100000*1.0` therefore costs billions of element copies, and the total of table bytes requested grows just as absurdly. The cost of filling a growable array should stay roughly in proportion to its length, whether the elements come from a repeat count, a list or one key per element. Stored results, error messages and the values kept after a read error must stay as they are.

The cost comes from `write`. It stores exactly one element, and for a growable binding it first calls `b.grow(index - b.lower + 1)`, which asks for room up to that element and no further. `readValues` calls `write` in a loop over the repeat count, so `r` copies of one value mean `r` calls of `grow`.

The `grow` function in the header calls `growTo` with exactly the requested count, and `Table::resize` then allocates a new table and copies the old contents across. A `Table` has no spare capacity: its extent is also its size. When elements arrive in ascending order past the current end, every one of them therefore causes a reallocation and a full copy.

With small input this goes unnoticed. Take `IA=5*7` for a growable integer table with extent 0. The present loop grows the table to 1, 2, 3, 4 and 5 elements and copies 0+1+2+3+4, that is 10, old elements on the way. For `SYSCOR=100000*1.0` on an empty table, the same sum is 4,999,950,000 copies. At `kMaxGrowableElements`, which is 1,000,000, it is close to 500 billion.

There is a second effect. Each `Table` constructor adds its size to `tableBytesRequested`, which exists so that a run can say how much memory it needed at least. Hundreds of intermediate tables that live for one element each inflate that total far beyond any real need. Fewer reallocations bring the figure closer to its meaning.

The obvious small fix is to grow once for each repeated value. That cures `100000*1.0`, but a plain list of 100,000 different numbers would still grow the table 100,000 times, and so would a group that gives `IA(1)=1`, `IA(2)=2` and so on. Growing geometrically inside `grow` is not possible either, because the extent of the table is part of the result: callers would find more elements than were given.

So I hold values for growable arrays back and store them together. Each value becomes a `Run`: the binding, the first index, the number of elements and the converted value. `ElementStore::put` keeps the run and records the largest extent needed for that binding. `ElementStore::flush` grows each table to its recorded extent and then writes the runs in input order. Because the runs stay in order, a later assignment to the same element still wins.

Scalars and arrays of fixed size gain nothing from waiting, so `put` writes them immediately through the same `writeRun` function. This keeps the extra memory limited to the bindings that need it. It also lets `writeRun` find the address and switch on the type once per run instead of once per element.

Holding runs back must not let a very long input fill memory. I therefore flush whenever 65,536 runs are held, which is the value of `kHeldRunLimit`. A list of 1,000,000 separate values then grows its table at most 16 times, while a repeat count of any size is a single run. Quoted text can be much longer than its field, so a held text is cut to `textLength` first. `FixedText::assign` cuts to the same length, so the stored element is identical.

Two keys could in principle be bound to the same table, in which case a pointer obtained for one key would go stale when the other key makes the table grow. `flush` therefore does all the growing first and asks `grow` for the address again before each run. That second call finds the table already large enough and only returns its data pointer, so it costs next to nothing.

Read errors need care, because the header promises that variables assigned before the error keep their new values. Without further work, held runs would be lost when the parser throws. `readGroup` therefore catches `GroupReadError`, flushes the store and rethrows the same exception. I do not do this for `std::bad_alloc`: a second attempt to grow would probably fail again, and it would count the requested bytes twice.

An example is `IA(1000000)=1 2` on a growable table with lower bound 1. Today the first value is written to element 1000000, and the second fails with "too many values at '2' (IA takes at most 1000000)". In the new code the first run is held, the second fails the same check with the same text, and the flush in `readGroup` stores the first value before the exception leaves. The caller sees the same table and the same message.

The checks for too many values and for names that are too long must run before a run is held, since `flush` happens when the position in the input is no longer known. I move both into a `storeRun` method of the parser, which checks and then hands over. The comparison `next + repeat > end` becomes a comparison of the needed extent with `capacity(b)`. These are equivalent, because `end` is the lower bound plus the capacity. The order of the two checks stays the same.

Elements that are skipped, by a null or by a starting index beyond the end, still receive the `fill` value. `grow` fills everything between the old and the new extent, and only the elements that were given are overwritten afterwards. The final extent is still decided by the highest element given a value, because nulls create no run.

Tests should pin down the results and also the growth itself. A repeat count, a plain list and one key per element should give the same table, and a list longer than 65,536 values should cross the limit without losing or misplacing an element. Further cases are an overwritten element, gaps that show a non-zero `fill`, a text longer than its field, and a read error after several values. The difference in `tableBytesRequested` around one `readGroup` call gives a check of the cost that does not depend on timing: for `5*7` on an empty integer table it drops from 15 elements' worth of bytes to 5.

@@ -23,6 +23,11 @@
 // - A name followed by '=' or '(' begins the next assignment, so T and F can
 //   be keys as well as logical values.
 // - After '/' or "&END" the rest of that line is ignored.
+//
+// Values for scalars and for arrays of fixed size are stored as they are read.
+// Values for growable arrays are held back and stored together, so that a
+// table is reallocated once for many elements and not once for each. They are
+// stored after a read error too: what was given before the error is kept.
 #include "run/group_reader.hpp"
 
 #include "run/line_reader.hpp"
@@ -31,6 +36,8 @@
 #include <charconv>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 
@@ -41,6 +48,9 @@
 
 constexpr int kEnd = -1;  // no more input
 constexpr std::size_t kQuotedTextLimit = 40;
+// Runs of values held back for growable arrays before they are stored in any
+// case: bounds the memory that a very long input can take.
+constexpr std::size_t kHeldRunLimit = 1 << 16;
 
 bool isBlank(int c) { return c == ' ' || c == '\t' || c == '\r'; }
 bool isLetter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -270,23 +280,91 @@
   return false;
 }
 
-void write(const Binding& b, long long index, const Value& value) {
-  void* first = b.grow ? b.grow(index - b.lower + 1) : b.first;
-  void* element = static_cast<char*>(first) + b.stride * static_cast<std::size_t>(index - b.lower);
+// One value and the elements it goes to: `count` of them from `index` on.
+struct Run {
+  const Binding* binding = nullptr;
+  long long index = 0;
+  long long count = 0;
+  Value value;
+};
+
+// Elements the array must have, counted from its lower bound, to take the run.
+long long extentNeeded(const Run& run) { return run.index - run.binding->lower + run.count; }
+
+template <class T>
+void fillElements(void* element, long long count, T value) {
+  std::fill_n(static_cast<T*>(element), count, value);
+}
+
+// Writes the run into the variable whose element `lower` is at `first`.
+void writeRun(void* first, const Run& run) {
+  const Binding& b = *run.binding;
+  char* element = static_cast<char*>(first) + b.stride * static_cast<std::size_t>(run.index - b.lower);
   switch (b.type) {
-    case Binding::Type::Integer: *static_cast<int*>(element) = value.integer; break;
-    case Binding::Type::Real: *static_cast<float*>(element) = value.real; break;
-    case Binding::Type::Logical: *static_cast<bool*>(element) = value.logical; break;
-    case Binding::Type::Text: b.assignText(element, value.text); break;
-  }
-}
+    case Binding::Type::Integer: fillElements<int>(element, run.count, run.value.integer); break;
+    case Binding::Type::Real: fillElements<float>(element, run.count, run.value.real); break;
+    case Binding::Type::Logical: fillElements<bool>(element, run.count, run.value.logical); break;
+    case Binding::Type::Text:
+      for (long long i = 0; i < run.count; ++i) {
+        b.assignText(element + b.stride * static_cast<std::size_t>(i), run.value.text);
+      }
+      break;
+  }
+}
+
+// Takes the runs of one group in input order. Runs for growable arrays are
+// held back until flush(), which grows each table to the extent that all of
+// its runs need before it writes them. A table has no spare capacity, so
+// growing it for every element would copy it for every element.
+class ElementStore {
+ public:
+  explicit ElementStore(const Group& group) : group_(group), extents_(group.bindings().size(), 0) {}
+
+  // Stores the run, or holds it back if its array can grow. The run must fit
+  // into the capacity of its binding.
+  void put(Run run) {
+    const Binding& b = *run.binding;
+    if (!b.grow) {
+      writeRun(b.first, run);
+      return;
+    }
+    std::string& text = run.value.text;
+    if (text.size() > b.textLength) {  // the element would cut it anyway
+      text.resize(b.textLength);
+      text.shrink_to_fit();
+    }
+    long long& extent = extents_[static_cast<std::size_t>(&b - group_.bindings().data())];
+    extent = std::max(extent, extentNeeded(run));
+    held_.push_back(std::move(run));
+    if (held_.size() >= kHeldRunLimit) flush();
+  }
+
+  // Writes the runs held back, in the order they were given.
+  void flush() {
+    const auto& all = group_.bindings();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (extents_[i] > 0) all[i].grow(extents_[i]);
+    }
+    // Every table is large enough now, so grow() only returns its address. It
+    // is asked for again because two keys may share one table.
+    for (const Run& run : held_) writeRun(run.binding->grow(extentNeeded(run)), run);
+    held_.clear();
+  }
+
+ private:
+  const Group& group_;
+  std::vector<long long> extents_;  // per binding: largest extent needed so far
+  std::vector<Run> held_;
+};
 
 // Elements an array key can take.
 long long capacity(const Binding& b) { return b.grow ? kMaxGrowableElements : b.count; }
 
 class Parser {
  public:
-  Parser(Source& source, const Group& group) : src_(source), group_(group) {}
+  // Values go to `store`; the caller flushes it when reading has ended.
+  Parser(Source& source, const Group& group, ElementStore& store)
+      : src_(source), group_(group), store_(store) {}
 
   // Reads assignments after the opening marker up to the closing marker.
   void readAssignments() {
@@ -425,19 +503,27 @@
       if (endsValue(src_.peek())) {  // "r*" alone: r nulls
         next = std::min(next + repeat, end);
       } else {
-        const Value value = readValue(b);
-        if (next + repeat > end)
-          failKey(b, "too many values at " + quoted(item) + " (" + b.key + (b.grow ? " takes at most " : " holds ") +
-                         std::to_string(capacity(b)) + ")");
-        if (b.wholeText && value.text.size() > b.textLength)
-          failKey(b, "a name of " + std::to_string(value.text.size()) + " characters, longer than the " +
-                         std::to_string(b.textLength) + " it can hold");
-        for (long long r = 0; r < repeat; ++r) write(b, next + r, value);
+        storeRun(Run{&b, next, repeat, readValue(b)}, item);
         next += repeat;
       }
       skipBlanks();
       if (src_.peek() == ',') src_.advance();
     }
+  }
+
+  // Checks that the run fits its variable and hands it to the store. `item` is
+  // the text it was read from. The checks belong here: a run that is held back
+  // is written later, when its place in the input is no longer known.
+  void storeRun(Run run, const std::string& item) {
+    const Binding& b = *run.binding;
+    if (extentNeeded(run) > capacity(b))
+      failKey(b, "too many values at " + quoted(item) + " (" + b.key + (b.grow ? " takes at most " : " holds ") +
+                     std::to_string(capacity(b)) + ")");
+    const std::size_t length = run.value.text.size();
+    if (b.wholeText && length > b.textLength)
+      failKey(b, "a name of " + std::to_string(length) + " characters, longer than the " +
+                     std::to_string(b.textLength) + " it can hold");
+    store_.put(std::move(run));
   }
 
   // "r*" before a value: r, consumed; otherwise 1, nothing consumed.
@@ -507,6 +593,7 @@
 
   Source& src_;
   const Group& group_;
+  ElementStore& store_;
 };
 
 Binding makeBinding(std::string_view key, Binding::Type type, void* first, std::size_t stride, int lower,
@@ -597,7 +684,15 @@
   Source source(in);
   if (!source.findOpening(group.name()))
     throw GroupReadError(Kind::EndOfInput, "end of input before group &" + group.name());
-  Parser(source, group).readAssignments();
+  ElementStore store(group);
+  Parser parser(source, group, store);
+  try {
+    parser.readAssignments();
+  } catch (const GroupReadError&) {
+    store.flush();  // values given before the error are kept
+    throw;
+  }
+  store.flush();
 }
 
 }  // namespace corvane
